FileReaders test: a reader that never finishes must fail the test, not hang it. Today only a reader blocked on the FIFO is released after the two-second timeout. One that keeps reading `/dev/zero` holds the test run indefinitely, and the failure text blames a missing writer. The test should report the slow reader in words that fit any path and end in bounded time.

The loop starts each reader with `std::async` and waits two seconds. On a timeout it records a failure, opens the FIFO's write end to release the reader, and then calls `reading.get()` with no time limit. That rescue only works when the reader is blocked on the FIFO, directly or through the link. For `/dev/zero`, the folder or the big file, opening the FIFO does nothing for the reader, so `get()` waits as long as the reader runs. The message "the reader waited for a writer" is also wrong for those paths.

Limiting the wait before `get()` is not enough on its own. The future that `std::async` returns with `std::launch::async` joins its thread in its destructor, so leaving the test early would block in the same way. A future taken from a `std::packaged_task` has no such destructor, so I run the task in a detached `std::thread`. A child process could be killed cleanly, but the outcome and its error text would then have to be passed back to the test, which is a lot of machinery for a path that only runs when a reader is already broken.

A detached thread can outlive the test body, so it must not refer to anything in it. The present lambda captures by reference and calls `GetParam()` inside the thread. The new one copies the `TFileReader` and the path before the thread starts. The FIFO release stays, followed by a second wait of the same length. If the reader is still running after that, `FAIL()` leaves the test body before `get()` is reached. I stop there rather than move on to the next path, so that one broken reader does not leave several threads behind. The abandoned thread keeps running until the process ends, and may use memory meanwhile. I accept that because the test has already failed by then.

Take a reader that reads `/dev/zero` without a limit. Under the present lines, the failure is recorded after two seconds and `get()` then waits until the reader runs out of memory, or forever. Under the new lines, the first failure comes after two seconds and the fatal one after about two more. Now take a reader that blocks once on the FIFO. Both versions record one failure after two seconds, release the reader and check its outcome; only the message differs. A reader that opens the FIFO a second time would block again after the single release, and the second wait covers that case too.

A reader that answers in time still reaches the same outcome check, and an exception it throws still comes out of `reading.get()`, because the packaged task stores it in the future. The expectations on the outcome stay as they are, so the existing readers should pass as before. The timeout path can only be exercised with a deliberately broken reader, which I would try by hand rather than keep in the suite, since it would fail by design. The only new dependency is the standard `<thread>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,12 +62,21 @@
     for (const std::string& path :
          {fifo, folder.File("link"), std::string("/dev/zero"), folder.Path(), big}) {
         SCOPED_TRACE(path);
-        // A reader still blocked on the FIFO after two seconds fails the test and is released by
-        // opening the FIFO's other end.
-        auto reading = std::async(std::launch::async, [&] { return GetParam().Read(path); });
-        if (reading.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
-            ADD_FAILURE() << "the reader waited for a writer";
+        // The reader works on its own copies in a detached thread: the future of std::async waits
+        // for its thread even when it is destroyed, so a reader that never ends (on the device,
+        // say) would hold the test instead of failing it.
+        constexpr std::chrono::seconds patience(2);
+        std::packaged_task<TFileOutcome()> task([reader = GetParam(), path] { return reader.Read(path); });
+        std::future<TFileOutcome> reading = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (reading.wait_for(patience) == std::future_status::timeout) {
+            ADD_FAILURE() << "the reader gave no answer within " << patience.count() << " seconds";
+            // Opening the FIFO's other end releases a reader blocked on it. Any reader gets the
+            // same time once more to end; after that it is left behind and the test is over.
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (reading.wait_for(patience) == std::future_status::timeout) {
+                FAIL() << "the reader was still running after " << patience.count() << " more seconds";
+            }
         }
         const TFileOutcome outcome = reading.get();
         EXPECT_TRUE(!outcome.Ok && !outcome.Error.empty()) << outcome.Error;
